When the program changes which rows of a list view are selected, or moves or clears its selection mark, the table on screen does not follow. It keeps highlighting the rows the user last picked. If the user then clicks the row that is still highlighted, nothing reaches the control, so a handler can act on rows other than those on screen. A refresh should show the control's selected rows and mark in the table and bring a newly set mark into view. When both already agree, the refresh must leave the user's selection, clicked cell and scroll position alone.

A control object holds the truth and its widget shows it, and that is the contract of these bindings. For list views it holds in one direction only. The two selection handlers in the constructor write the view's current row into the mark and the view's selected rows into the control. `Show` passes on the content, the hint, the grid lines and the selection behaviour, but it never reads `GetSelectionMark` or `GetSelectedRows`. A selection set by the program therefore stays in the object.

Take a table of ten rows and three columns with full-row selection, where the user has clicked row 2. The control then has mark 2 and selected rows {2}. Now the program calls `SetSelectedRows({4, 5, 8})` and `SetSelectionMark(5)`. Under the present lines `model_.Update` finds the same content, the styles are set again, and the view still highlights row 2 with row 2 as its current row.

The next click makes this worse than a cosmetic fault. If the user clicks row 2 again, the view's current row does not change, so `currentRowChanged` is not sent. Row 2 is already the whole selection, so `selectionChanged` is not sent either. The control keeps {4, 5, 8} and mark 5 while the screen says row 2. Clearing the mark with -1 has a similar effect: a single click on the old current row does not set the mark again, and only a double-click does, because that handler stores it directly.

There is a second way to drift apart. When `model_.Update` returns true, the model has been reset, and Qt drops the view's selection and current index along with it. The control is documented to clear both for new content, which fits. I still have to check whether changing the text of one cell counts as new content there. If it does not, the control keeps its rows while the view shows none, and the same remedy covers that case.

So `Show` has to finish by copying the selection from the control, and it has to be the last step. The rows must already be in the model, because `model_.index()` gives an invalid index for a row the model does not have. I put the work into `ShowSelection`, next to `FitColumns`, so that `Show` stays a short sequence of steps.

The obvious version sets the selection and the current index on every refresh, and I do not want that. The user's own selection probably moves the control's revision too, and these handlers do not call `NoteUserChange`, so a refresh usually follows a click. Writing everything again would scroll the table back to the mark whenever any content moved. It would also wipe a clicked cell in a table without full-row selection. Comparing first avoids both, since nothing is touched where view and control agree.

That cell case decides how to compare. `selectedRows()` lists only rows selected in every column, so one clicked cell in a three-column table gives an empty list, and the control also stores an empty list. If the comparison reads the view in the same way as the handler does, the two are equal and the cell stays highlighted. I therefore move that reading into `RowsSelectedInView` and use it in both directions. It sorts the rows, because Qt promises no order while the control keeps its rows ascending.

Calling `NoteUserChange` in the handlers looks like a cheaper way to protect the user's selection, but it solves a different problem. It would only skip the refresh right after a click, and the next change of a hint or a style would still run `Show`. It could also mark a program change that has not been shown yet as seen. With the comparison in place, the extra refresh does no harm, so I leave the handlers without it.

When the rows differ, I build one `QItemSelection` and apply it with `ClearAndSelect`. Neighbouring rows go into one range that spans all columns, so {4, 5, 8} becomes the ranges 4 to 5 and 8 to 8, and a long table with every row selected needs a single range. An empty list from the control gives an empty selection, and `ClearAndSelect` then clears what the view had. A table without columns yields only invalid indexes, which `QItemSelection` ignores.

The mark is handled separately, because it is the current row and need not be among the selected rows. An invalid `QModelIndex` has row -1, which is also the control's value for no mark, so one comparison covers both. For -1 I call `clearCurrentIndex()`. Otherwise I set the current index with `NoUpdate`, which leaves the selection just applied alone, and keep the current column if there is one. Then `scrollTo` brings the row into view. In the example the view ends with rows 4, 5 and 8 highlighted and row 5 current, and a click on row 2 now reaches the control as a real change.

Changing the selection model from `Show` sends the same signals as a user's click. `Refresh` probably keeps `Showing()` true for as long as `Show` runs, and both selection handlers test it, so nothing is written back halfway through. The scroll to the top after new content stays. It only gives way when the control still has a mark after that content, because the marked row then has to be visible, and the comment there should say so.

A test should set rows and a mark on the control, refresh, and check the view's selected rows and current index, then do the same with an empty list and -1. It should also click one cell of a table with several columns and no full-row selection, change only the hint, refresh, and find the cell still selected. A last check should scroll away from an unchanged mark, force a refresh, and expect the scroll position to stay. After the first step, the control's own rows and mark should equal what the program set, which shows that the signals did not write back.

@@ -13,11 +13,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/list_models.h"
 #include "platform/qt/text.h"
@@ -93,6 +96,8 @@
   ListBoxModel model_;
 };
 
+// The control's selected rows are the view's selection, and its selection mark is the view's current
+// row. Both go in both directions: the user's changes into the control, the program's into the view.
 class ListViewBinding : public QObject, public ControlBinding {
  public:
   ListViewBinding(CListCtrl& control, QTableView* view, NotifyFunction notify)
@@ -104,12 +109,7 @@
                        if (!Showing()) control_.SetSelectionMark(current.isValid() ? current.row() : -1);
                      });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [this] {
-      if (Showing()) return;
-      std::vector<int> rows;
-      // selectedRows() lists only rows selected in every column. Without full-row selection, a
-      // single clicked cell of a wider table therefore moves the mark but adds no row here.
-      for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
-      control_.SetSelectedRows(std::move(rows));
+      if (!Showing()) control_.SetSelectedRows(RowsSelectedInView());
     });
     QObject::connect(view, &QAbstractItemView::doubleClicked, view, [this, notify](const QModelIndex& index) {
       control_.SetSelectionMark(index.row());
@@ -121,7 +121,9 @@
   void Show() override {
     // When Update returns false, the view keeps its scroll position and column widths.
     if (model_.Update(control_)) {
-      view_->scrollToTop();  // a new record shows from its first row
+      // A new record shows from its first row; only a mark that the control still has makes
+      // ShowSelection scroll on from there.
+      view_->scrollToTop();
       FitColumns();
     }
     ShowCue(view_, control_);
@@ -131,6 +133,53 @@
     view_->setShowGrid((styles & LVS_EX_GRIDLINES) != 0);
     view_->setSelectionBehavior((styles & LVS_EX_FULLROWSELECT) != 0 ? QAbstractItemView::SelectRows
                                                                       : QAbstractItemView::SelectItems);
+    // Comes last, because the rows must be in the model, and a reset of the model has emptied the
+    // view's selection.
+    ShowSelection();
+  }
+
+  // The rows selected in the view, ascending like the control's.
+  std::vector<int> RowsSelectedInView() const {
+    std::vector<int> rows;
+    // selectedRows() lists only rows selected in every column. Without full-row selection, a
+    // single clicked cell of a wider table therefore moves the mark but adds no row here.
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Selects the control's rows in the view and makes its mark the current row. What already agrees
+  // is left alone: a refresh after the user's own click must neither scroll the view nor drop a
+  // single selected cell, which the control does not know of.
+  void ShowSelection() {
+    QItemSelectionModel* selectionModel = view_->selectionModel();
+    const std::vector<int>& rows = control_.GetSelectedRows();
+    if (RowsSelectedInView() != rows) {
+      const int lastColumn = model_.columnCount() - 1;
+      QItemSelection selection;
+      // Neighbouring rows share a range: 4, 5 and 8 make the two ranges 4 to 5 and 8 to 8.
+      size_t first = 0;
+      while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model_.index(rows[first], 0), model_.index(rows[last], lastColumn));
+        first = last + 1;
+      }
+      selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    const int mark = control_.GetSelectionMark();
+    const QModelIndex current = selectionModel->currentIndex();
+    // An invalid index has row -1, which is also the control's value for no mark.
+    if (current.row() == mark) return;
+    if (mark < 0) {
+      selectionModel->clearCurrentIndex();
+      return;
+    }
+    // NoUpdate moves the current row only; the marked row need not be a selected one.
+    const QModelIndex index = model_.index(mark, std::max(current.column(), 0));
+    selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_->scrollTo(index);
   }
 
   // Each column as wide as its widest text on show, never narrower than the program set it; the
